The report tests leave several documented promises unchecked. Nothing here pins a report of several tables in one workbook, the workbook written for a list, the file name made from a report title, or which column headers count as totalled. Nor is it checked that a report keeps its heading and figures once the grid behind it changes. A slip in any of these would reach the station's printed or exported sheets unnoticed. Please cover these cases with the behaviour that the headers describe, and keep the present checks as they are.

The present tests exercise the report model and one kind of workbook. The opening comment says as much: it speaks of headings, totals, the company name and "the report's workbook". The two headers behind these tests promise more than that, and the gap between promise and check is what I want to close.

The first gap is a report with several sections. The comment on `writeReportWorkbook` says that such a report has its tables one under the other, each under its caption, with a blank row between two. A report made by `report::ofGrid` holds one grid, so a test that goes through it cannot reach that layout. I therefore build a `Report` by hand with two `ReportSection` values, which is possible because both are plain structs.

The second gap is `writeListWorkbook`. It shares a header with `writeReportWorkbook` but has its own layout: the title is in row 1, the column titles are in row 2 and the cells start at row 3. Column titles also decide which cells are numbers. A mistake there would lose the leading zeros of a code or a phone number, and the exported list would still look plausible.

The smaller gaps are in the model. `report::fileSafeName` turns a title into a file name, `report::isTotalledColumn` decides which columns are summed, and a report is meant to be a copy of the grid at the moment it is asked for. Each of these can be stated in a few lines, and a mistake in any of them would be hard to notice in the finished output.

For the two-table sheet I have to decide how strictly to pin positions. The header fixes the title in row 1 and the date line in row 2, but for several tables it describes only the order and the blank row. Hard-coding every cell reference would tie the test to a first caption row that the header never numbers. I prefer to look up the row of the first caption in column A and to express everything else relative to it.

That needs a small helper, `rowInColumnA`, which searches the map from `readCells` for a text and returns its sheet row, or 0 when the text is absent. Both tables have the header 产品 and the row 合计, so the helper also takes a row to start after. The map is ordered by reference as text, where "A10" comes before "A2", so the helper has to keep the smallest matching row instead of the first one it meets. `std::map` already arrives through the workbook reader header, so no further include is needed.

As an example, the first table has the caption 上午, a header, two rows and a totals row. If its caption is in row 3, the header is in row 4, the goods are in rows 5 and 6, and 合计 is in row 7. Row 8 is blank, so the caption 下午 must be in row 9, which is the first caption's row plus six. If a writer forgot the blank row, the second caption would land in row 8 and the comparison would fail. None of the present checks shown around these places would notice that.

The two tables also have different columns on purpose. Column B is 单价 in the first table and 数量 in the second. The report workbook stores only the figures of added-up columns as numbers, so "1.5" under 单价 must come back as text, while "4" under 数量 must come back as a number. This shows that the decision follows each table's own header and not the first table's. The text 未知 under 金额 covers the remaining case, a cell in a money column that is not a figure and so has to stay text.

For the list I use a grid of six columns and hide 进价 by giving it width 0. Five columns remain, so the title must be merged over A1:E1 and no cell may have a reference in column F. The code "007" and the phone number "05710001" must be read back as text, with every digit kept. The quantity "12" must be a number in D3 and the amount "1.25" a number in E4. I choose amounts that are exact in binary, so the check does not depend on how the library prints a double.

I leave the colour of the list's title out of the exact checks. The header says that the title is blue, but it does not say which shade, so a check on a colour value would rest on a guess. The 18 point size is stated plainly, and I can look for it in the styles part just as the report's font sizes are looked for. I also repeat the unwritable path for this writer, because its comment promises false in that case too, and the neighbouring check shows the same expectation for the report.

For file names I use a small table of cases. The title "a/b\\c:d*e?f\"g<h>i|j", as written in the source, must give "a_b_c_d_e_f_g_h_i_j". The letters between the forbidden characters show that each one is replaced in its own place. A tab and a line feed stand for the control characters. The plain title 商城订单(全站) must come back unchanged, because a byte-wise test with a signed `char` could easily take UTF-8 bytes for control characters.

For the totals rule, the table of cases above the loop works through `report::totalsRow`. I ask `report::isTotalledColumn` directly after the loop: 数量, 金额 and 毛利润 are added up, while ID, 产品, 单位 and 单价 are not. The price is the interesting one, since its cells are figures and yet their sum means nothing. If the predicate and the totals row ever stopped agreeing, the direct question would say which header is at fault.

The copy is easiest to check where the grid test already adds a 合计 row to the grid after taking the report `r`. I go one step further and set the quantity of the first row to "30". The report must still hold two rows, its first row must still end in "3", and its total must still be "7". The heading belongs to the same promise, so I check there that `r.title` is "T" and `r.dateLine` is "D". If the report ever referred to the grid instead of copying it, these checks would fail.

The present expectations stay as they are, since they are right and the new ones stand beside them. The only existing text that becomes inaccurate is the opening comment, which should also mention file names, reports of several tables and the list's workbook. The production code needs no change: what I expect comes from the documented behaviour of the functions and from values that the present cases already use.

@@ -1,5 +1,6 @@
-// The report model (headings, totals, the company name) and the report's
-// workbook read back from its zip parts.
+// The report model (headings, totals, the company name, file names), the
+// report's workbook with one table or several, and the workbook of a list,
+// both read back from their zip parts.
 #include "station/report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The first sheet row below row `after` whose cell in column A is `text`, or 0.
+int rowInColumnA(const std::map<std::string, std::string>& cells, const std::string& text,
+                 int after = 0) {
+  int found = 0;
+  for (const auto& [ref, value] : cells) {
+    if (value != text || ref[0] != 'A' || ref.find_first_of("0123456789") != 1) continue;
+    const int row = std::stoi(ref.substr(1));
+    // The map is ordered by text ("A10" before "A2"), so the smallest row is kept.
+    if (row > after && (found == 0 || row < found)) found = row;
+  }
+  return found;
+}
 
 // The first cell is always 合計 when a totals row is made. A column is summed only when its cells
 // are numbers; empty cells add nothing and spaces are trimmed. One text cell blanks its column,
@@ -62,6 +76,12 @@
       {"no rows", {"产品", "数量"}, {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(report::totalsRow(c.header, c.rows), c.totals) << c.what;
+
+  // The rule by header alone: quantities and money are added up, a unit price is not.
+  for (const char* header : {"数量", "金额", "毛利润"})
+    EXPECT_TRUE(report::isTotalledColumn(header)) << header;
+  for (const char* header : {"ID", "产品", "单位", "单价"})
+    EXPECT_FALSE(report::isTotalledColumn(header)) << header;
 }
 
 // Workhours is stored in quotes. Splitting keeps empty pieces in place, so an empty start time
@@ -92,6 +112,20 @@
   EXPECT_EQ(report::dateLine({2019, 9, 1}, true, {2019, 9, 30}), "2019年9月1日至2019年9月30日");
   // The hour has no leading zero, the minutes keep two digits and the seconds are dropped.
   EXPECT_EQ(report::printedAtText({2026, 12, 14, 9, 5, 7}), "打印时间：2026年12月14日 9:05");
+}
+
+// Each character that a file name may not hold becomes "_"; the rest of the title stays, Chinese
+// text and parentheses included.
+TEST(ReportHeadingParts, FileNameOfATitle) {
+  struct Case {
+    const char* title;
+    const char* name;
+  } cases[] = {
+      {"商城订单(全站)", "商城订单(全站)"},
+      {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+      {"a\tb\nc", "a_b_c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::fileSafeName(c.title), c.name);
 }
 
 // A zero-width column is left out of the header and the rows, and the totals cover only what
@@ -109,6 +143,13 @@
   // A grid whose last row already starts with 合计 gets no second totals row.
   g.addRow({"合计", "", "", "7"});
   EXPECT_TRUE(report::ofGrid({"T", "D"}, g).sections[0].totals.empty());
+  // The first report is a copy: it keeps its heading and figures when the grid changes.
+  ASSERT_TRUE(g.setCell(1, 3, "30"));
+  EXPECT_EQ(r.title, "T");
+  EXPECT_EQ(r.dateLine, "D");
+  ASSERT_EQ(r.sections[0].rows.size(), 2u);
+  EXPECT_EQ(r.sections[0].rows[0], (std::vector<std::string>{"1", "鲜牛奶", "3"}));
+  EXPECT_EQ(r.sections[0].totals, (std::vector<std::string>{"合计", "", "7"}));
 }
 
 // Rows 1 and 2 hold the title and the date line, each merged across the grid's four columns. Row 3
@@ -154,4 +195,64 @@
   EXPECT_FALSE(writeReportWorkbook((dir / "no/such/folder/r.xlsx").string(), r));
 }
 
+// Each caption stands over its own header, rows and totals, and one blank row parts the first table
+// from the second caption. Rows are counted from the captions.
+TEST(ReportWorkbook, SeveralTablesOneUnderTheOther) {
+  TempDir dir;
+  Report r;
+  r.title = "T";
+  r.dateLine = "D";
+  r.sections.push_back({"上午",
+                        {"产品", "单价", "数量"},
+                        {{"鲜牛奶", "1.5", "2"}, {"酸奶", "2", "3"}},
+                        {"合计", "", "5"}});
+  r.sections.push_back(
+      {"下午", {"产品", "数量", "金额"}, {{"豆浆", "4", "未知"}}, {"合计", "4", ""}});
+  const auto book = dir / "tables.xlsx";
+  ASSERT_TRUE(writeReportWorkbook(book.string(), r));
+  const auto cells = readCells(book);
+  const int first = rowInColumnA(cells, "上午");
+  ASSERT_GT(first, 2);  // under the title and the date line
+  EXPECT_EQ(rowInColumnA(cells, "产品"), first + 1);
+  EXPECT_EQ(rowInColumnA(cells, "酸奶"), first + 3);
+  EXPECT_EQ(rowInColumnA(cells, "合计"), first + 4);
+  const int second = rowInColumnA(cells, "下午");
+  ASSERT_EQ(second, first + 6);  // first + 5 is blank
+  EXPECT_EQ(rowInColumnA(cells, "产品", second), second + 1);
+  EXPECT_EQ(rowInColumnA(cells, "豆浆", second), second + 2);
+  EXPECT_EQ(rowInColumnA(cells, "合计", second), second + 3);
+  // Column B is a price (text) in the first table and a quantity (number) in the second.
+  const auto numbers = readNumberCells(book);
+  EXPECT_EQ(cells.at("B" + std::to_string(first + 2)), "1.5");
+  EXPECT_EQ(numbers.at("C" + std::to_string(first + 4)), "5");
+  EXPECT_EQ(numbers.at("B" + std::to_string(second + 2)), "4");
+  EXPECT_EQ(cells.at("C" + std::to_string(second + 2)), "未知");  // no figure, so a text
+}
+
+// Row 1 holds the title merged over the shown columns, row 2 the column titles, row 3 the first
+// cells. Codes and telephone numbers are texts, quantities and amounts are numbers.
+TEST(ListWorkbook, TitleThenColumnTitlesThenShownCells) {
+  TempDir dir;
+  TextGrid list({"编号", "品名", "进价", "电话", "数量", "金额"});
+  list.setColumnWidth(2, 0);  // hidden
+  list.addRow({"007", "鲜牛奶", "1.2", "05710001", "12", "4.5"});
+  list.addRow({"8", "酸奶", "2", "05710002", "3", "1.25"});
+  const auto book = dir / "list.xlsx";
+  ASSERT_TRUE(writeListWorkbook(book.string(), "商品", list));
+  const std::string sheet = unzipPart(book, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("<mergeCell ref=\"A1:E1\"/>"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("r=\"F"), std::string::npos);  // five columns, no more
+  const auto cells = readCells(book);
+  EXPECT_EQ(cells.at("A1"), "商品");
+  EXPECT_EQ(cells.at("A2"), "编号");
+  EXPECT_EQ(cells.at("C2"), "电话");
+  EXPECT_EQ(cells.at("A3"), "007");
+  EXPECT_EQ(cells.at("C3"), "05710001");
+  const auto numbers = readNumberCells(book);
+  EXPECT_EQ(numbers.at("D3"), "12");
+  EXPECT_EQ(numbers.at("E4"), "1.25");
+  EXPECT_NE(unzipPart(book, "xl/styles.xml").find("<sz val=\"18\"/>"), std::string::npos);
+  EXPECT_FALSE(writeListWorkbook((dir / "no/such/folder/list.xlsx").string(), "商品", list));
+}
+
 }  // namespace
